The window tests check only part of what a page change should update. The walk with PREVIOUS and NEXT ignores the corner button and the tab colours. The colour test ignores the navigation buttons. Opening setup through the corner button is followed only by a look at the page index and the button's check. An indicator left over from the page before could therefore go unnoticed. I want these tests to compare the page index, both navigation buttons, the corner button, the tab colours and the accent line after a page change. They should also cover entering and leaving setup from every other page.

The navigation and colour tests act on the same thing, the current page of `main_tabs`, but each reads back a different slice of the result. The walk compares the index and the visibility of `btn_prev_tab` and `btn_next_tab`. The accent test compares tab text colours and the style sheet. The first-tab test compares the index, the corner button and, for some pages only, the navigation buttons.

The expected values are spread out in the same way. The walk carries `prev_shown` and `next_shown` in every `Step`, so page 3 has its button states written twice and page 1 has them twice as well. The accents sit in a local array of another test. Nowhere can I read what the window should look like on page 3 as a whole, and that is the real cause of the gaps: each test states only what its author needed there.

I want one row per page that holds the two button states, the corner button's check and the accent. Apart from the unchecked corner button on pages 1 and 2, all the values already exist in the present expectations. Page 0 has PREVIOUS hidden, pages 1 and 2 show both buttons, page 3 hides NEXT, and page 4 hides NEXT and has the corner button checked. The accents move over in their present order and stay in lower case, because `QColor::name()` is compared exactly.

The alternative is to widen the `Step` struct with a corner flag and an accent, and to add button columns to the accent test. That would repeat the same facts in more places and would leave the first-tab test behind again. Since the indicators depend on the page and not on the route to it, a table indexed by page fits better, and `Step` can shrink to a direction and a page.

The comparison belongs in the fixture next to `shown`, because it needs that function's reading of a widget's own hidden state. I split it in two. `expect_navigation` covers the index and the three buttons, and `expect_page` adds the tab colours and the style sheet. Both use EXPECT and not ASSERT, so one stale indicator does not hide the others in the report.

The split has a reason in the first-tab test. For a window opened without host paths, the present lines establish the index and the buttons on page 4, but they say nothing about the tab colours before any page change. I do not want to assert something I only suppose, so that one place uses the navigation half, and the full comparison follows once `_go_prev_tab` has moved to page 3. For a window opened on page 0 the colours are safe to compare straight away: the accent test already does so in effect, since its first `setCurrentIndex(0)` selects the page that is already current.

Take the corner button click at the end of the walk. Today it is followed by two facts, index 4 and a checked button. With the row for page 4 it also requires PREVIOUS shown, NEXT hidden, "#888888" on tabs 0 to 3, and "border-top: 3px solid #00a3ff" in the style sheet. If NEXT stayed visible from page 0, where the walk ends, the present lines would pass and the new ones would fail.

The third step of the walk shows the same effect. At present it compares index 3, PREVIOUS shown and NEXT hidden. Afterwards it also requires an unchecked corner button, "#27ae60" on tab 3 and grey on tabs 0, 1 and 2. So a navigation call that changes the page without recolouring the tabs no longer gets through.

Setup is the odd page, since its tab is hidden and the corner button stands in for it. Leaving it is checked today only through `_go_prev_tab`, starting from a window that opened there. I add a case that opens setup from each of pages 0 to 3 and goes straight back with `setCurrentIndex`, which is what selecting a visible tab amounts to. The corner button has to lose its check on that route too.

The same case then opens setup again and calls `_go_prev_tab`, expecting page 3 whichever page it came from. The existing message already says that PREVIOUS on the setup page leads to SHADER STUDIO, and the window's state holds no field for a previously shown page, so the result should not depend on the route. Starting from page 0 makes the difference clear: going back by history would give 0, while tab order gives 3.

This loop selects page 3 several times, and the studio probably opens its busy level on each of those changes. I pump no events in the loop, so what it compares is the result of the page changes themselves. Clicking the corner button after a visit to page 3 is already done at the end of the present walk, so I expect no trouble from the button's enabled state.

With the checks inside shared functions, a failure points at the function's line and not at the test. I therefore put a `SCOPED_TRACE` with the page in both functions, one with the step number in the walk, and one with the starting page in the setup case. The two present failure messages, about PREVIOUS on the setup page and about the second click, become traces as well, so a failing run still prints them.

No present expectation may get lost on the way. The index and both buttons are still compared at every step, the second click still requires the check to remain, and the accent loop still goes through all five pages, with tabs 0 to 3 grey when page 4 is current. The `_visited_mask_designer` check after that loop stays as it is, because the loop still selects index 1 on its way. The comments about the lower-case colours and the grey tabs move to where those values now live.

The opening comment of the tests explains the shared page numbering, so it should also say where the expected look of each page is kept. When a page's accent or its buttons change on purpose, a maintainer then corrects one row. What remains to confirm is that the wider checks pass against the real window. I expect them to, because, apart from the unchecked corner button on pages 1 and 2, they combine values that the present tests already require separately.

@@ -4,7 +4,8 @@
  * through the window's own slots, a button click or a page change, then read the result back from
  * widgets(). They share one numbering of the pages, 0 to 4, where page 4 is the setup page: its
  * tab is hidden and the corner button stands in for it. Whether a window opens on page 0 or page 4
- * depends on the flag given to open().
+ * depends on the flag given to open(). What the window shows around each page is written down once,
+ * in PAGE_LOOKS, and the fixture's expect_page() compares a window with it.
  */
 #include "ui/app/main_window.h"
 #include "../window_fixture.h"
@@ -39,6 +40,17 @@
 
 namespace {
 
+// What the window shows around its pages, one row per page in the shared numbering.
+struct PageLook {
+    bool prev_shown, next_shown, corner_checked;
+    const char* accent;
+};
+// Lower case on purpose: QColor::name() returns "#rrggbb" in lower case and is compared exactly.
+const PageLook PAGE_LOOKS[] = {
+    {false, true, false, "#8e44ad"}, {true, true, false, "#00a3ff"}, {true, true, false, "#e67e22"},
+    {true, false, false, "#27ae60"}, {true, false, true, "#00a3ff"},
+};
+
 class MainWindow : public test::WindowFixture {
 protected:
     // The caller owns the window, so it is destroyed at the end of the scope that holds the
@@ -47,6 +59,29 @@
     // Reads the widget's own hidden state. isVisible() would also be false whenever a parent is
     // not on screen, which says nothing about the button or bar being asked about.
     static bool shown(QWidget* w) { return !w->isHidden(); }
+    // The current page, PREVIOUS, NEXT and the corner button, as the row of `page` has them.
+    static void expect_navigation(const BrelvikApp& w, int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const WindowWidgets& ui = w.widgets();
+        EXPECT_EQ(ui.main_tabs->currentIndex(), page);
+        EXPECT_EQ(shown(ui.btn_prev_tab), PAGE_LOOKS[page].prev_shown);
+        EXPECT_EQ(shown(ui.btn_next_tab), PAGE_LOOKS[page].next_shown);
+        EXPECT_EQ(ui.btn_corner_setup->isChecked(), PAGE_LOOKS[page].corner_checked);
+    }
+    // The navigation, and the colours of the tab row with the accent line of its style sheet.
+    static void expect_page(const BrelvikApp& w, int page) {
+        expect_navigation(w, page);
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QTabWidget* tabs = w.widgets().main_tabs;
+        // With page 4 current, i never equals page, so all four visible tabs must be grey. The
+        // accent of page 4 is looked for in the style sheet alone.
+        for (int i = 0; i < 4; ++i) {
+            const QString expected = i == page ? PAGE_LOOKS[i].accent : "#888888";
+            EXPECT_EQ(tabs->tabBar()->tabTextColor(i).name(), expected) << "tab " << i;
+        }
+        EXPECT_TRUE(tabs->styleSheet().contains(
+            QString("border-top: 3px solid ") + PAGE_LOOKS[page].accent, Qt::CaseInsensitive));
+    }
 };
 
 }  // namespace
@@ -88,71 +123,68 @@
         // Without host paths the window starts on the setup page. This window is gone at the end
         // of the inner block, before the second one is opened.
         auto w = open(false);
-        EXPECT_EQ(w->widgets().main_tabs->currentIndex(), 4);
-        EXPECT_TRUE(w->widgets().btn_corner_setup->isChecked());
-        EXPECT_TRUE(shown(w->widgets().btn_prev_tab));
-        // Page 4 counts as the end of the walk, so there is nothing to go on to from here.
-        EXPECT_FALSE(shown(w->widgets().btn_next_tab));
+        // Page 4 counts as the end of the walk, so there is nothing to go on to from here. The
+        // colours are compared after the page change below.
+        expect_navigation(*w, 4);
         w->_go_prev_tab();
-        EXPECT_EQ(w->widgets().main_tabs->currentIndex(), 3)
-            << "PREVIOUS on the setup page leads to SHADER STUDIO";
-        EXPECT_FALSE(w->widgets().btn_corner_setup->isChecked());
-    }
-    auto w = open(true);
-    EXPECT_EQ(w->widgets().main_tabs->currentIndex(), 0);
-    EXPECT_FALSE(w->widgets().btn_corner_setup->isChecked());
-    EXPECT_FALSE(shown(w->widgets().btn_prev_tab));
-    EXPECT_TRUE(shown(w->widgets().btn_next_tab));
+        SCOPED_TRACE("PREVIOUS on the setup page leads to SHADER STUDIO");
+        expect_page(*w, 3);
+    }
+    auto w = open(true);
+    expect_page(*w, 0);
 }
 
 TEST_F(MainWindow, NavigationSkipsTheHiddenPageAndStopsAtTheEnds) {
     auto w = open(true);
-    // One navigation call, followed by the page and the button states expected after it.
+    // One navigation call, followed by the page expected after it.
     struct Step {
         bool next;
-        int index, prev_shown, next_shown;
+        int page;
     };
     // Starting at page 0, three steps forward reach page 3 and the fourth stays there, because
     // page 4 is not part of the walk. Three steps back reach page 0, and the last one stays there
     // too. The steps share one window, so each row depends on the rows before it.
     const Step steps[] = {
-        {true, 1, true, true},  {true, 2, true, true},  {true, 3, true, false},  {true, 3, true, false},
-        {false, 2, true, true}, {false, 1, true, true}, {false, 0, false, true}, {false, 0, false, true},
+        {true, 1},  {true, 2},  {true, 3},  {true, 3},
+        {false, 2}, {false, 1}, {false, 0}, {false, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         s.next ? w->_go_next_tab() : w->_go_prev_tab();
-        EXPECT_EQ(w->widgets().main_tabs->currentIndex(), s.index);
-        EXPECT_EQ(shown(w->widgets().btn_prev_tab), bool(s.prev_shown)) << s.index;
-        EXPECT_EQ(shown(w->widgets().btn_next_tab), bool(s.next_shown)) << s.index;
+        expect_page(*w, s.page);
     }
     // The corner button reaches the page that stepping forward did not.
     w->widgets().btn_corner_setup->click();
-    EXPECT_EQ(w->widgets().main_tabs->currentIndex(), 4);
-    EXPECT_TRUE(w->widgets().btn_corner_setup->isChecked());
+    expect_page(*w, 4);
     // A plain checkable button would toggle off at a second click, and would then disagree with
     // the page still showing.
     w->widgets().btn_corner_setup->click();
-    EXPECT_TRUE(w->widgets().btn_corner_setup->isChecked())
-        << "a second click keeps the current page and the check";
+    SCOPED_TRACE("a second click keeps the current page and the check");
+    expect_page(*w, 4);
+}
+
+TEST_F(MainWindow, SetupPageIsEnteredAndLeftAlikeFromEveryPage) {
+    auto w = open(true);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "setup opened from page " << page);
+        w->widgets().main_tabs->setCurrentIndex(page);
+        w->widgets().btn_corner_setup->click();
+        expect_page(*w, 4);
+        // Straight back to the page, without PREVIOUS: the corner button must lose its check.
+        w->widgets().main_tabs->setCurrentIndex(page);
+        expect_page(*w, page);
+        // PREVIOUS follows the tab order, so it leads to page 3 and not to the page shown before.
+        w->widgets().btn_corner_setup->click();
+        w->_go_prev_tab();
+        expect_page(*w, 3);
+    }
 }
 
 TEST_F(MainWindow, SelectedTabCarriesItsAccent) {
     auto w = open(true);
-    // Lower case on purpose: QColor::name() returns "#rrggbb" in lower case and is compared
-    // exactly below. The fifth colour is used just for the style sheet, since the inner loop stops
-    // at tab 3.
-    const char* accents[] = {"#8e44ad", "#00a3ff", "#e67e22", "#27ae60", "#00a3ff"};
-    for (int index = 0; index < 5; ++index) {
-        w->widgets().main_tabs->setCurrentIndex(index);
-        // With page 4 current, i never equals index, so all four visible tabs must be grey.
-        for (int i = 0; i < 4; ++i) {
-            const QString expected = i == index ? accents[i] : "#888888";
-            EXPECT_EQ(w->widgets().main_tabs->tabBar()->tabTextColor(i).name(), expected)
-                << index << " " << i;
-        }
-        EXPECT_TRUE(w->widgets().main_tabs->styleSheet().contains(
-            QString("border-top: 3px solid ") + accents[index], Qt::CaseInsensitive))
-            << index;
+    for (int page = 0; page < 5; ++page) {
+        w->widgets().main_tabs->setCurrentIndex(page);
+        expect_page(*w, page);
     }
     // The loop selected the mask designer at index 1, and the flag must still be set after moving
     // on to other pages.
